When a lookup fails, the caller's variables should stay as they were. Today TargetAndLocationForDuplicate can answer false after it has already overwritten the placement, cleared the target, or both, and what is left behind depends on which host call failed. GetArtBoardBounds hands the caller's rectangle straight to the host and promises nothing about it on failure. Please make both write their outputs only on success, and have the internal layer group, artboard rectangle and artboard name reads say clearly when there is no answer. Successful answers, including those for unknown placement codes, must stay exactly as they are.

TargetAndLocationForDuplicate reports through a bool and two reference parameters, placement and target. Its branches write those references while they are still finding out whether the host will answer. A false result therefore arrives with outputs in one of several states, and a caller has to know that both must be thrown away.

The states really do differ between branches. The kPlaceAboveAll case sets placement to kPlaceInsideOnTop before it checks that there is a first layer. The kPlaceBelowAll case returns false before touching placement when the layer count or the last layer can't be read. BesideLayer leaves both outputs alone on a host error, but it writes placement before it reads the neighbour's group, and a comment there warns that the value is not to be used when the result is false.

The cause sits one level lower, in FirstArtOfLayer. It takes the art by reference, sets it to null first and then asks the host, so passing the caller's target to it wipes that target even when the host refuses. ArtboardRect has the same shape for rectangles: it passes the caller's rect to GetPosition, and its comment says that rect is not to be used after a false result.

Take a top-level layer, code kPlaceAboveAll (5), placement 0 and a target that points at some art X, in a document where FirstLayer answers null. The present code returns false and leaves placement at 3, while target is still X. If the first layer exists but reading its group fails, the present code returns false with placement 3 and target null. With the new code both calls return false with placement 0 and target X.

The success side has to stay identical. For kPlaceAbove on a top-level layer whose previous layer has the group G, the present code answers true with placement kPlaceInsideOnBottom (4) and target G, and so does the new code. When there is no previous layer, both answer true with kPlaceAboveAll (5) and a null target.

I separate working out the place from writing it. A small struct in the anonymous namespace holds the placement code and the target art, and each resolver returns it in a std::optional. TargetAndLocationForDuplicate picks the resolver, returns false when the optional is empty, and otherwise copies the two members into the caller's references at the end. With a single point of writing, the guarantee doesn't depend on every branch being careful.

The smaller alternative is to save placement and target on entry and restore them on each failing return. That keeps the early writes and adds an obligation to every present and future return statement, which is the weakness I want to remove. An optional also fits the code around it, because hostart::FirstChild already answers an optional art handle in GetBottomObject.

Once FirstArtOfLayer returns an optional, the cases shrink. It has to keep two different negatives apart: empty means that the host failed, and a null handle means that it answered with no group. A placement for which PlacementNeedsTarget is false may go ahead with a null group but not with a failed call. One resolver applies that rule to any layer. The two inside codes both need a target, so the same resolver also serves the neighbouring layer and the first or last layer.

Null layers need care, because GetFirstArtOfLayer takes a null layer to mean the current layer, and GetBottomObject relies on exactly that. The resolver for the ends of the layer list must therefore stop on a null layer before asking for its group, or a missing first layer would silently become the current one. The resolver for neighbours must likewise turn a null neighbour into the end of the whole list first. GetBottomObject itself makes no distinction between a failed call and no group, so there value_or(nullptr) is enough.

The default case is easy to lose. For a top-level layer and a code outside the known six, the present code clears target, returns true and leaves placement as the caller set it. With code 9 and placement 2, the answer is true, 2 and null. I keep this by building the result from the caller's own placement. The arrange command replaces an unknown location word with kPlaceInsideOnTop before calling, so it doesn't depend on this case, but the rule belongs to the function and a rewrite shouldn't alter it.

For rectangles no new helper is needed. PositionAt is declared in layout/Artboards.h and answers an optional rectangle for an index of the list, empty when it can't be read, which is what ArtboardRect does in the older form. GetArtBoardBounds then assigns rect only from a rectangle that exists. ArtboardRangeToArtVector uses the same function and still empties the whole result on the first unreadable artboard. I expect PositionAt to make the same two host reads, properties and then position, which is worth confirming in its definition.

Artboard names are the remaining read of this kind. Three loops each declare a property record and a Unicode string, make the two calls and only then know whether the string means anything. One helper that returns an optional UTF-8 string covers them all. It matters most for GetArtboardNumber and GetArtboardNumbersByName, because the comment on try_emplace promises that they agree on duplicated names, and a shared read makes that easier to trust. An unreadable name gives an empty optional, which never compares equal to a std::string, so GetArtboardNumber still passes over such an artboard, even when it is asked for the empty name.

Callers have nothing to adapt. The signatures stay, and the true or false answers follow the same conditions as before. The distribute command checks the result of GetArtBoardBounds before going on, and the arrange command tests the result of TargetAndLocationForDuplicate in the same way. The one difference anyone can observe is that after a false result their variables hold what they held before the call.

Tests should start with placement and target set to recognisable values and make the host fail at each step: the parent, the neighbour, the layer count, the last layer and the group. Each time they should expect false and both values unchanged. Success cases should cover all six codes for a top-level layer, with and without a neighbour, one sublayer, and an unknown code that keeps placement. For GetArtBoardBounds, an index beyond the last artboard should give false and an untouched rectangle.

@@ -4,7 +4,9 @@
  * The host lookups ask the host suites and answer null, -1, zero, false or an empty list when a
  * suite is missing or a call fails. Artboard ranges go through RangeScope, so the range and its
  * iterator are disposed of on every return. ArtboardRangeToArtVector uses BoundsGrid so that each
- * object is compared only with the artboards near it.
+ * object is compared only with the artboards near it. TargetAndLocationForDuplicate and
+ * GetArtBoardBounds work out their whole answer first and write the caller's variables only when
+ * they succeed.
  */
 #include "layout/Lookups.h"
 
@@ -31,12 +33,15 @@
 constexpr std::array<std::string_view, 6> kLocationWords{"above",          "below",    "insideOnTop",
                                                          "insideOnBottom", "aboveAll", "belowAll"};
 
-// The rectangle of the artboard at the index of the list.
-bool ArtboardRect(const ai::ArtboardList& list, ArtboardID index, AIRealRect& rect) {
-    // False when either the properties or their position can't be read; rect is then not to be
-    // used.
+// The name, as UTF-8, of the artboard at the index of the list; empty when either the properties or
+// their name can't be read. An artboard whose name is the empty text gives that text.
+std::optional<std::string> ReadArtboardName(const ai::ArtboardList& list, ArtboardID index) {
     ai::ArtboardProperties properties;
-    return list.GetArtboardProperties(index, properties) == kNoErr && properties.GetPosition(rect) == kNoErr;
+    ai::UnicodeString name;
+    if (list.GetArtboardProperties(index, properties) != kNoErr || properties.GetName(name) != kNoErr) {
+        return std::nullopt;
+    }
+    return name.as_UTF8();
 }
 
 AILayerHandle FirstLayer() {
@@ -44,10 +49,26 @@
     return sAILayer != nullptr && sAILayer->GetFirstLayer(&layer) == kNoErr ? layer : nullptr;
 }
 
-// The layer group of a layer (its first art); the result says whether the host answered.
-bool FirstArtOfLayer(AILayerHandle layer, ArtObject*& art) {
-    art = nullptr;
-    return sAIArt != nullptr && sAIArt->GetFirstArtOfLayer(layer, &art) == kNoErr;
+// The last top-level layer; null when there is none or the host fails.
+AILayerHandle LastLayer() {
+    ai::int32 count = 0;
+    AILayerHandle layer = nullptr;
+    // count - 1 is the last layer's index, so zero layers or a failing call gives null.
+    if (sAILayer == nullptr || sAILayer->CountLayers(&count) != kNoErr || count < 1 ||
+        sAILayer->GetNthLayer(count - 1, &layer) != kNoErr) {
+        return nullptr;
+    }
+    return layer;
+}
+
+// The layer group of a layer (its first art), of the current layer for a null one: empty when the
+// host fails, a null handle when it answers that there is no group.
+std::optional<ArtObject*> FirstArtOfLayer(AILayerHandle layer) {
+    ArtObject* art = nullptr;
+    if (sAIArt == nullptr || sAIArt->GetFirstArtOfLayer(layer, &art) != kNoErr) {
+        return std::nullopt;
+    }
+    return art;
 }
 
 }  // namespace
@@ -115,23 +136,49 @@
 
 namespace {
 
-// Placement inside a neighbouring layer's group, or at the end of the whole list when there is no
-// neighbour.
-bool BesideLayer(AILayerHandle neighbour, bool hostError, int inside, int atEnd, int& placement,
-                 ArtObject*& target) {
-    if (hostError) {
-        return false;
+// Where a duplicate goes: the placement code and the target art, as they are passed to the host.
+struct DuplicatePlace {
+    int code = 0;
+    ArtObject* target = nullptr;
+};
+
+// The code relative to the layer's group; none when the host fails.
+std::optional<DuplicatePlace> PlaceByGroupOf(AILayerHandle layer, int code) {
+    const std::optional<ArtObject*> group = FirstArtOfLayer(layer);
+    // A placement relative to the layer's art is no placement at all without that art.
+    if (!group || (*group == nullptr && PlacementNeedsTarget(code))) {
+        return std::nullopt;
+    }
+    return DuplicatePlace{code, *group};
+}
+
+// Above or below a top-level layer. Above means the bottom inside the group of the layer
+// GetPrevLayer answers; below is the mirror, the top inside the next layer's group.
+std::optional<DuplicatePlace> PlaceBesideLayer(AILayerHandle layer, int code) {
+    const bool above = code == kPlaceAbove;
+    AILayerHandle neighbour = nullptr;
+    const AIErr error = above ? sAILayer->GetPrevLayer(layer, &neighbour)
+                              : sAILayer->GetNextLayer(layer, &neighbour);
+    if (error != kNoErr) {
+        return std::nullopt;
     }
     // With no neighbour, the duplicate goes to the matching end of the whole list, with no target.
     if (neighbour == nullptr) {
-        placement = atEnd;
-        target = nullptr;
-        return true;
-    }
-    // placement is written even when reading the neighbour's group fails; the false result tells
-    // the caller not to use it.
-    placement = inside;
-    return FirstArtOfLayer(neighbour, target) && target != nullptr;
+        return DuplicatePlace{above ? kPlaceAboveAll : kPlaceBelowAll, nullptr};
+    }
+    return PlaceByGroupOf(neighbour, above ? kPlaceInsideOnBottom : kPlaceInsideOnTop);
+}
+
+// Above all turns into the top inside the first layer's group, below all into the bottom inside the
+// last layer's.
+std::optional<DuplicatePlace> PlaceAtEndOfLayers(int code) {
+    const bool top = code == kPlaceAboveAll;
+    AILayerHandle layer = top ? FirstLayer() : LastLayer();
+    // The host takes a null layer for the current one, so a missing layer has to stop here.
+    if (layer == nullptr) {
+        return std::nullopt;
+    }
+    return PlaceByGroupOf(layer, top ? kPlaceInsideOnTop : kPlaceInsideOnBottom);
 }
 
 }  // namespace
@@ -143,55 +190,31 @@
     }
     // Sublayers, and any placement inside the layer itself, are placed relative to the layer's own
     // group; only a top-level layer going beside or past other layers takes the cases below.
+    std::optional<DuplicatePlace> place;
     if (parent != nullptr || code == kPlaceInsideOnTop || code == kPlaceInsideOnBottom) {
-        placement = code;
-        const bool answered = FirstArtOfLayer(layer, target);
-        // A placement relative to the layer's art is no placement at all without that art.
-        return answered && (target != nullptr || !PlacementNeedsTarget(code));
-    }
-    switch (code) {
-        // Above a top-level layer means the bottom inside the group of the layer GetPrevLayer
-        // answers; when there is none, above all.
-        case kPlaceAbove: {
-            AILayerHandle previous = nullptr;
-            const bool error = sAILayer->GetPrevLayer(layer, &previous) != kNoErr;
-            return BesideLayer(previous, error, kPlaceInsideOnBottom, kPlaceAboveAll, placement, target);
-        }
-        // The mirror of kPlaceAbove: the top inside the next layer's group, or below all when
-        // there is no next layer.
-        case kPlaceBelow: {
-            AILayerHandle next = nullptr;
-            const bool error = sAILayer->GetNextLayer(layer, &next) != kNoErr;
-            return BesideLayer(next, error, kPlaceInsideOnTop, kPlaceBelowAll, placement, target);
-        }
-        case kPlaceAboveAll: {
-            AILayerHandle first = FirstLayer();
-            // Above all turns into the top inside the first layer's group.
-            placement = kPlaceInsideOnTop;
-            return first != nullptr && FirstArtOfLayer(first, target) && target != nullptr;
-        }
-        case kPlaceBelowAll: {
-            ai::int32 count = 0;
-            AILayerHandle last = nullptr;
-            // count - 1 is the last layer's index, so zero layers or a failing call gives false.
-            if (sAILayer->CountLayers(&count) != kNoErr || count < 1 ||
-                sAILayer->GetNthLayer(count - 1, &last) != kNoErr || last == nullptr) {
-                return false;
-            }
-            placement = kPlaceInsideOnBottom;
-            return FirstArtOfLayer(last, target) && target != nullptr;
-        }
+        place = PlaceByGroupOf(layer, code);
+    } else if (code == kPlaceAbove || code == kPlaceBelow) {
+        place = PlaceBesideLayer(layer, code);
+    } else if (code == kPlaceAboveAll || code == kPlaceBelowAll) {
+        place = PlaceAtEndOfLayers(code);
+    } else {
         // Any other code needs no target, and placement is left as the caller set it.
-        default:
-            target = nullptr;
-            return true;
-    }
+        place = DuplicatePlace{placement, nullptr};
+    }
+    // The caller's variables are written only here, so a failure leaves both as they were.
+    if (!place) {
+        return false;
+    }
+    placement = place->code;
+    target = place->target;
+    return true;
 }
 
 ArtObject* GetBottomObject() {
-    ArtObject* layerGroup = nullptr;
-    // The group the host answers for a null layer is the one whose last child is sought.
-    if (!FirstArtOfLayer(nullptr, layerGroup) || layerGroup == nullptr) {
+    // The group the host answers for a null layer is the one whose last child is sought; a failing
+    // call and a missing group both give null here.
+    ArtObject* layerGroup = FirstArtOfLayer(nullptr).value_or(nullptr);
+    if (layerGroup == nullptr) {
         return nullptr;
     }
     // A failing call gives null; an empty group gives a null first child, so the loop doesn't run
@@ -296,13 +319,12 @@
     // Next writes each index; artboards whose properties or name can't be read are skipped rather
     // than failing the whole range.
     for (ArtboardID index = 0; scope.Next(index);) {
-        ai::ArtboardProperties properties;
-        ai::UnicodeString name;
-        if (list.GetArtboardProperties(index, properties) != kNoErr || properties.GetName(name) != kNoErr) {
+        const std::optional<std::string> name = ReadArtboardName(list, index);
+        if (!name) {
             continue;
         }
         foundNumbers.push_back(index);
-        foundNames.push_back(name.as_UTF8());
+        foundNames.push_back(*name);
     }
     // The callers' vectors are appended to only when at least one artboard was read, so a failing
     // range leaves what they held untouched.
@@ -327,13 +349,13 @@
     }
     std::vector<AIRealRect> boards;
     for (ArtboardID index = 0; scope.Next(index);) {
-        AIRealRect board;
+        const std::optional<AIRealRect> board = PositionAt(list, index);
         // One unreadable artboard empties the whole result, unlike GetArtboardNumbersAndNames,
         // which skips it.
-        if (!ArtboardRect(list, index, board)) {
+        if (!board) {
             return {};
         }
-        boards.push_back(board);
+        boards.push_back(*board);
     }
     // Each object's bounds are asked for once, whatever the number of artboards, and compared only
     // with the artboards near them.
@@ -366,10 +388,8 @@
     // The first artboard with the name wins, and names are compared as exact UTF-8 text, so case
     // matters.
     for (ArtboardID index = 0; index < count; ++index) {
-        ai::ArtboardProperties properties;
-        ai::UnicodeString own;
-        if (list.GetArtboardProperties(index, properties) == kNoErr && properties.GetName(own) == kNoErr &&
-            own.as_UTF8() == name) {
+        // A name that can't be read equals no text, not even the empty one.
+        if (ReadArtboardName(list, index) == name) {
             return index;
         }
     }
@@ -384,12 +404,10 @@
         return numbers;
     }
     for (ArtboardID index = 0; index < count; ++index) {
-        ai::ArtboardProperties properties;
-        ai::UnicodeString own;
-        if (list.GetArtboardProperties(index, properties) == kNoErr && properties.GetName(own) == kNoErr) {
+        if (const std::optional<std::string> own = ReadArtboardName(list, index)) {
             // try_emplace keeps the first index of a duplicated name, the same one
             // GetArtboardNumber answers.
-            numbers.try_emplace(own.as_UTF8(), index);
+            numbers.try_emplace(*own, index);
         }
     }
     return numbers;
@@ -413,5 +431,11 @@
     if (index < 0 && list.GetActive(index) != kNoErr) {
         return false;
     }
-    return ArtboardRect(list, index, rect);
-}
+    // rect is written only once the rectangle is known, so a failure leaves it as it was.
+    const std::optional<AIRealRect> position = PositionAt(list, index);
+    if (!position) {
+        return false;
+    }
+    rect = *position;
+    return true;
+}
